The topic list in the help window loses track of the page being read. Following a link or pressing Back changes the page but leaves the old topic marked, so the arrow keys then move on from the wrong place. Typing in the search box removes the mark even when the open topic is still listed. Opening a topic that the search has filtered out leaves another topic marked. The list should mark the open topic whenever it is listed, and otherwise mark nothing. Searching must still not change the page or the history.

The list and the browser are two views of one fact, namely which topic is open, but the present code only brings them together in ShowPage. That function sets the browser's source and then loops over the list to make the matching row current. Any page change that does not pass through ShowPage leaves the list as it was.

There are two such routes in ordinary use. The Back button is connected straight to QTextBrowser::backward, and a link clicked inside a page is handled by the browser itself. Neither of them calls ShowPage, so the list goes on marking the topic that was chosen last from the list or by a Show function.

This matters for more than appearance, because currentRowChanged is connected to TopicListClick, so moving through the list with the arrow keys opens pages. Suppose the list has "index" at row 0 and "1038" at row 3, the contents page is open, and a link on it leads to 1038. Today the browser then shows qrc:/help/1038.html while the current row is still 0, and pressing Down opens the topic at row 1. With the list in step, the current row becomes 3 and Down opens the topic at row 4, if there is one.

The search box has the same weakness from the other side. SearchEditChange clears TopicList and fills it again with the matches, and nothing in the refill makes a row current. If 1038 is open and the key still matches it, the topic is in the new list but is no longer marked. Emptying the search box refills the list in the same way, and the mark does not come back then either.

The third case is in ShowPage itself. When the search has left the requested topic out, its loop finds no match and, as the comment there says, the current selection is left as it was. If the user has picked "howto" from a narrowed list and 1038 is then requested from elsewhere, the browser shows 1038 and the list marks "howto". A mark on the wrong topic is worse than none, so I want no row to be current in that case.

The natural place to listen is the browser's sourceChanged signal, since every change of page goes through it, whether it comes from ShowPage, a link or Back. I considered wrapping the Back button in a slot that updates the list afterwards, but that would still miss links, and it would add one more place to remember whenever a new way of opening a page appears.

Connecting sourceChanged to ShowPage would be tempting but wrong. ShowPage compares TopicView->source() with the page it is asked for, and QTextBrowser probably sends the signal before source() reports the new address, because it updates its history afterwards. The comparison could then fail and set the source again from inside the signal. For the same reason the handler uses the address that the signal carries and does not ask the browser for it.

The selection must also not turn into a request. At present setCurrentRow in ShowPage fires currentRowChanged, which leads back into ShowPage, and only the source check keeps that round trip from setting the source again. Once the list follows the signal, the same trip would start while the browser is still changing its page. So I block the list's signals with a QSignalBlocker while the row is being set, as SearchEditChange already does while it refills the list. The list still draws the new row, since the blocker silences only what the list itself emits.

To match a page to a row I compare addresses instead of cutting a name out of a URL. pageAddress builds the address for a topic name, exactly as ShowPage does now, and rowOfPage compares it with each row's address. The rule for building the address therefore stays in one place, and an empty source, as before any page has been opened, simply matches no row.

Links can point to a place inside a page. A link to 1038.html#margins arrives with a fragment, and a plain comparison with qrc:/help/1038.html would fail and clear the mark although the topic is open. rowOfPage removes the fragment before comparing, so the result is the row of 1038. The check in ShowPage keeps comparing the whole address, so choosing that topic in the list still goes to the top of the page as it does today.

When no row matches, rowOfPage returns -1, and setCurrentRow(-1) leaves the list without a current row. One side effect deserves a thought: a list view that gains keyboard focus without a current row probably makes its first row current, which opens that topic. That can already happen after any search today. It becomes less frequent, because a search that keeps the open topic now keeps its row current as well.

ShowPage becomes shorter. If the source differs it sets it, and sourceChanged takes care of the list; if the page is already open, it marks the row directly, because no signal comes in that case. The history rule is untouched, since setSource is still called only when the address differs. The comment beside currentRowChanged needs a new reason for that check, though: setting the row no longer re-enters ShowPage, but a click that changes the current row also fires itemClicked, so two requests for one topic can still arrive.

In SearchEditChange the row is restored after the loop, from TopicView->source(), which is safe there because no page change is under way. The list's signals are blocked for the rest of that function, and the helper's own blocker puts back the state it found, so nesting the two does no harm. Typing therefore still opens no page. I also considered emptying the search box when a requested topic is filtered out, so that it could always be marked, but that would throw away a search the user is still working with.

A test should open the window, load a second page by setting the browser's source directly, and check that the current row holds that topic, then go back and check that the first topic is marked again. Setting the source to an address with a fragment should mark the same row as the address without it. A key that matches the open topic should keep it marked, a key that does not should give a current row of -1, and clearing the key should bring the mark back, with source() and the backward history count unchanged throughout. The existing checks of HelpTopics and SearchHelpTopics cover the topic data and the matching, which this work does not touch.

@@ -2,8 +2,10 @@
  * Loads the help pages from the program's resources and indexes each page's title and lower-cased
  * text for keyword search. The pages are shown in a single window that is reused between requests.
  * Open creates or raises that window, and every Show function goes through ShowPage, which sets
- * the browser's source and selects the matching list row. The search box filters the list without
- * changing the page, and choosing a row opens its page.
+ * the browser's source. The list follows the browser: whenever the page changes, by a Show
+ * function, a link or the Back button, the row of the open topic is selected, or no row when the
+ * search has left that topic out. The search box filters the list without changing the page, and
+ * choosing a row opens its page.
  */
 #include "platform/helpwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,34 @@
     QTextDocument document;
     document.setHtml(html);
     return {name, titleTag.match(html).captured(1).trimmed(), document.toPlainText().toLower()};
+}
+
+// The address the browser shows a topic under; for example, "1038" becomes qrc:/help/1038.html.
+QUrl pageAddress(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc") + kHelpFolder + name + QStringLiteral(".html"));
+}
+
+// The row of the topic that a page belongs to, or -1 when the list does not hold that topic. An
+// empty address, as before any page has been opened, belongs to no topic.
+int rowOfPage(const QListWidget* list, const QUrl& page)
+{
+    // A link may lead to a place inside a page, as in 1038.html#margins; the topic is still 1038.
+    const QUrl address = page.adjusted(QUrl::RemoveFragment);
+    for (int row = 0; row < list->count(); ++row)
+        if (pageAddress(list->item(row)->data(Qt::UserRole).toString()) == address)
+            return row;
+    return -1;
+}
+
+// Marks the topic of the open page in the list. When the search has removed that topic, no row is
+// left selected, so the list never marks a topic other than the one being read.
+void selectRowOfPage(QListWidget* list, const QUrl& page)
+{
+    // Here the list follows the page, so its own signals stay quiet; otherwise currentRowChanged
+    // would ask for a page while the browser is still changing to this one.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(rowOfPage(list, page));
 }
 
 } // namespace
@@ -170,9 +201,14 @@
     // A click, Enter, or the arrow keys moving through the list all open the topic.
     connect(TopicList, &QListWidget::itemActivated, this, &THelpWindow::TopicListClick);
     connect(TopicList, &QListWidget::itemClicked, this, &THelpWindow::TopicListClick);
-    // setCurrentRow in ShowPage also fires this, which calls ShowPage again with the same name;
-    // the source check there keeps that from adding a history entry.
+    // A click that changes the current row fires both this and itemClicked, so ShowPage is asked
+    // twice for one topic; the source check there keeps that from adding a history entry.
     connect(TopicList, &QListWidget::currentRowChanged, this, &THelpWindow::TopicListClick);
+    // Links and Back change the page inside the browser, without ShowPage, so the list follows the
+    // browser's own signal. The address is taken from the signal, because source() may still give
+    // the page before while the signal is being sent.
+    connect(TopicView, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { selectRowOfPage(TopicList, page); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, TopicView, &QTextBrowser::backward);
@@ -194,16 +230,14 @@
 
 void THelpWindow::ShowPage(const QString& name)
 {
-    // For example, "1038" becomes qrc:/help/1038.html.
-    const QUrl page(QStringLiteral("qrc") + kHelpFolder + name + QStringLiteral(".html"));
-    // Once in the history for each visit, however the topic was reached.
+    const QUrl page = pageAddress(name);
+    // Once in the history for each visit, however the topic was reached. A new source brings the
+    // list along through sourceChanged; a request for the page already open sends no such signal,
+    // so its row is marked here.
     if (TopicView->source() != page)
         TopicView->setSource(page);
-    // When the search has removed the topic from the list, no row matches and the current
-    // selection is left as it was.
-    for (int i = 0; i < TopicList->count(); ++i)
-        if (TopicList->item(i)->data(Qt::UserRole).toString() == name)
-            TopicList->setCurrentRow(i);
+    else
+        selectRowOfPage(TopicList, page);
 }
 
 void THelpWindow::ShowTopic(int context)
@@ -237,7 +271,8 @@
 void THelpWindow::SearchEditChange(const QString& key)
 {
     const QStringList matches = SearchHelpTopics(topics_, key);
-    // Narrowing the list changes no page.
+    // Narrowing the list changes no page. Clearing it also drops the current row, which is set
+    // again below once the matches are in.
     const QSignalBlocker quiet(TopicList);
     TopicList->clear();
     // The loop runs over topics_ rather than over the matches, so the list keeps the
@@ -248,6 +283,9 @@
         auto* item = new QListWidgetItem(topic.title, TopicList);
         item->setData(Qt::UserRole, topic.name);
     }
+    // The open topic stays marked while the key keeps it in the list, and is marked again when a
+    // wider key brings it back.
+    selectRowOfPage(TopicList, TopicView->source());
 }
 
 void THelpWindow::TopicListClick()
